The signature tests repeat the same steps around nearly every refusal: hold the result, assert that it failed, then compare the error text. When a valid signature is unexpectedly refused, the tests print only a bare boolean, not the reason. One check of a malformed key reads the error without first making sure there is one. The tampered package test also has to restore its package between rounds to stay meaningful. Please make these tests shorter and more direct, so that a failure shows what the verifier answered. Every existing check and expected text must stay.

The fixture's `verify` runs a signature through the key parser, the signature parser and `verify_file`, and returns a `std::expected<void, std::string>`. Its comment says that a test compares a single string, but the return type does not allow that. Each caller that expects a refusal has to hold the result, assert that it failed, and only then read `error()`. That sequence of three statements is the main repetition I want to remove.

The same shape appears outside the fixture as well. The relabelled signature check calls `verify_file` directly and repeats the sequence, and so do the two loops over malformed texts. These places hold different value types: `void` from `verify_file`, `PublicKey` from `parse_public_key` and `Signature` from `parse_signature_text`. The error type is `std::string` in all of them, so the value type is the only thing that varies.

I therefore want one small function template, `outcome`, that takes any `std::expected<T, std::string>` and gives back a string. It returns the error text if there is one and the word "accepted" otherwise. A success and a refusal then become two values of the same kind, and one `EXPECT_EQ` covers both whether the call failed and why. The word cannot be mistaken for any of the expected refusals, because those all begin with "signature: " or "public key: ".

With that in place, `verify` can return the string itself. Its early exits return `error()` directly instead of wrapping it in `std::unexpected` again, and the last step passes the result of `verify_file` through `outcome`. This finally makes the comment above the function literally true, though I still reword it to say what a success looks like.

The second parameter of `verify` can go too. The calls in these tests all pass the fixture's own `key`, even in the test that signs with another key, because there the point is that the trusted key stays the same. Inside the function, a local called `key` also hides the member of that name, which makes the code harder to read than it should be. Reading the member directly and calling the parsed value `trusted` solves both. The fixture sits in an unnamed namespace, so nothing outside can depend on the signature.

The positive checks gain the most when something goes wrong. At present `EXPECT_TRUE(verify(signature, key)) << legacy` would report that the value is false and which form was used, but not the verifier's reason. Suppose the file check wrongly refused a legacy signature. The present line would print a false value and the word "true", while the new line would show "accepted" against the actual error text, still followed by the `legacy` flag.

The tampered package test has a different kind of awkwardness. It signs, changes a byte and verifies inside a loop, so the second round would start from a package that already contains the 'y'. To avoid that, the loop calls `SetUp()` by hand and needs a three-line comment to explain why. The restoration exists only because signing and tampering are interleaved.

Signing both forms first removes the need for it. `sign` returns the text of the signature, so the prehashed one survives in a local variable even though the second call writes to the same default signature path. After that, byte 1000 changes from 'x' to 'y' once, and both signatures are checked against the same altered package. Each check expects "signature: the package does not match its signature", as before. The two forms also fail on separate lines now, so a failure identifies the form, which the loop did not do.

I considered turning the two signature forms into a parameterized test. That would give each form a fresh fixture and would also remove the manual `SetUp()`, but it needs a second fixture class or a parameter on this one, and it changes the test names. For two values that is more machinery than the problem deserves. A custom assertion macro would also work, but a function that returns a string keeps the ordinary gtest comparison and its output.

The mismatch message is expected for both forms of the tampered package and again for the relabelled signature. I give it one name, `package_mismatch`, so that these checks plainly expect the same answer. The trusted comment message and the prefix for a signature from another key are each used once here, so they stay as literals where they are read.

The check for a signature from another key needs a little care, because it compares only the start of the message and the rest names the key ids. I keep `starts_with` and apply it to the string from `verify`. If the signature were accepted by mistake, the string would be "accepted", the prefix test would fail, and the streamed text would say so. The separate `ASSERT_FALSE` is thus covered without loosening anything.

The malformed key checks contain one real weak point. `parse_public_key_base64("%%%").error()` reads the error with no check before it, and calling `error()` on an expected that holds a value is undefined behaviour. Today the parser refuses "%%%" with "public key: not valid base64", so the line passes. If a change ever made the parser accept that text, the test might crash or compare garbage. Through `outcome`, the same mistake would be an ordinary mismatch between "accepted" and the expected text.

The loops over malformed texts keep their tables as they are, and only their bodies shrink to one comparison. For the row whose key line is "RWQ9paNiJN7K", the present body asserts the failure and then compares the error with "public key: expected 42 bytes, found 9". The new body compares `outcome(parse_public_key(text))` with the same string. The input text is still streamed, and now it also accompanies a wrong message, where before it was attached only to the `ASSERT_FALSE`. A wrongly accepted row no longer ends the test either, so the remaining rows are still checked. The "garbage" row in the signature table works the same way.

What these tests have to pin down does not move: both forms verify, as base64 and as plain text, and each refusal keeps its exact message or prefix. `outcome` itself is exercised on both paths, since the valid signatures and the bare key line give "accepted" and the other cases give error texts. No new include is needed, because `minisign.hpp` already brings in the headers for `std::expected`, `std::string` and `std::string_view`.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The answer of verify_file when the key id fits but the package's signature does not hold.
+constexpr std::string_view package_mismatch = "signature: the package does not match its signature";
+
+// What a parse or a check came to: its error text, or "accepted" when there is no error. A test
+// compares this one string, so an unexpected success is an ordinary mismatch and error() is read
+// only when there is one.
+template <typename T>
+std::string outcome(const std::expected<T, std::string>& result) {
+  return result ? "accepted" : result.error();
+}
+
 // Each test gets a fresh folder with a package file and a key named "release". `dir` is declared
 // first because `key` and `package` are built from its path, and it is therefore destroyed last.
 class Signatures : public ::testing::Test {
@@ -22,15 +33,15 @@
   // blake2b_of, so the prehashed form is hashed over five reads.
   void SetUp() override { write_text(package, std::string(300000, 'x') + "the program"); }
 
-  // Takes the route of a configured key and a manifest signature: the key file as base64, then the
-  // signature text, then the file check. An error of any step comes back in the same form, so a
-  // test compares a single string.
-  std::expected<void, std::string> verify(const std::string& signature_text, const MinisignKey& trusted) {
-    auto key = parse_public_key_base64(to_base64(trusted.public_text()));
-    if (!key) return std::unexpected(key.error());
-    auto sig = parse_signature_text(signature_text);
-    if (!sig) return std::unexpected(sig.error());
-    return verify_file(package, *sig, *key);
+  // Takes the route of a configured key and a manifest signature: the file of `key` as base64, then
+  // the signature text, then the check of `package`. Answers as `outcome` does, with the error of
+  // the first step that fails.
+  std::string verify(const std::string& signature_text) {
+    auto trusted = parse_public_key_base64(to_base64(key.public_text()));
+    if (!trusted) return trusted.error();
+    auto signature = parse_signature_text(signature_text);
+    if (!signature) return signature.error();
+    return outcome(verify_file(package, *signature, *trusted));
   }
 
   TempDir dir;
@@ -48,27 +59,22 @@
     EXPECT_EQ(parsed->prehashed, !legacy);
     EXPECT_EQ(parsed->trusted_comment, "release");
     // A manifest carries the signature file as base64 text; the file's own text is accepted too.
-    EXPECT_TRUE(verify(to_base64(signature), key)) << legacy;
-    EXPECT_TRUE(verify(signature, key)) << legacy;
+    EXPECT_EQ(verify(to_base64(signature)), "accepted") << legacy;
+    EXPECT_EQ(verify(signature), "accepted") << legacy;
   }
 }
 
 TEST_F(Signatures, TamperedPackageIsRefused) {
-  for (bool legacy : {false, true}) {
-    std::string signature = key.sign(package, legacy);
-    std::string bytes = read_text(package);
-    // One byte in the run of 'x' changes and the length stays the same, so only the content can
-    // give the change away.
-    bytes[1000] = 'y';
-    write_text(package, bytes);
-    auto result = verify(signature, key);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "signature: the package does not match its signature");
-    // Writes the untouched package again for the second round. Otherwise that round would sign a
-    // file that already has the 'y', the change would alter nothing, and verification would
-    // succeed.
-    SetUp();
-  }
+  // Both forms are signed while the package is untouched, so one change serves both checks.
+  const std::string prehashed = key.sign(package, false);
+  const std::string legacy = key.sign(package, true);
+  std::string bytes = read_text(package);
+  // One byte in the run of 'x' changes and the length stays the same, so only the content can
+  // give the change away.
+  bytes[1000] = 'y';
+  write_text(package, bytes);
+  EXPECT_EQ(verify(prehashed), package_mismatch);
+  EXPECT_EQ(verify(legacy), package_mismatch);
 }
 
 TEST_F(Signatures, TamperedTrustedCommentIsRefused) {
@@ -78,9 +84,7 @@
   // still holds as well, so the failure can only come from the global signature, which covers the
   // comment.
   signature.replace(at, 13, "version 9.9.9");
-  auto result = verify(signature, key);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "signature: the trusted comment does not match its signature");
+  EXPECT_EQ(verify(signature), "signature: the trusted comment does not match its signature");
 }
 
 TEST_F(Signatures, AnotherKeyIsRefusedEvenUnderTheTrustedKeyId) {
@@ -88,10 +92,8 @@
   std::string signature = other.sign(package);
   // The two key ids differ, so verify_file answers before it reads the package. Only the start of
   // the message is compared, since the rest names the ids.
-  auto result = verify(signature, key);
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().starts_with("signature: the package was signed with another key"))
-      << result.error();
+  std::string result = verify(signature);
+  EXPECT_TRUE(result.starts_with("signature: the package was signed with another key")) << result;
 
   // The other key's signature relabelled with the trusted key's id still fails.
   auto forged = parse_signature(signature);
@@ -100,9 +102,7 @@
   // Neither signature covers the key id, so copying it gets past the id comparison. The Ed25519
   // check against the trusted key then has to refuse the package.
   forged->key_id = trusted->key_id;
-  auto relabelled = verify_file(package, *forged, *trusted);
-  ASSERT_FALSE(relabelled);
-  EXPECT_EQ(relabelled.error(), "signature: the package does not match its signature");
+  EXPECT_EQ(outcome(verify_file(package, *forged, *trusted)), package_mismatch);
 }
 
 TEST_F(Signatures, KeyIdReadsAsMinisignPrintsIt) {
@@ -138,15 +138,13 @@
            {"untrusted comment: k\nnot base64!\n", "public key: not valid base64"},
            {"untrusted comment: k\nRWQ9paNiJN7K\n", "public key: expected 42 bytes, found 9"},
        }) {
-    auto parsed = parse_public_key(text);
-    ASSERT_FALSE(parsed) << text;
-    EXPECT_EQ(parsed.error(), error);
+    EXPECT_EQ(outcome(parse_public_key(text)), error) << text;
   }
   // The key line alone is accepted, without the comment line above it.
-  EXPECT_TRUE(parse_public_key(key_line));
+  EXPECT_EQ(outcome(parse_public_key(key_line)), "accepted");
   // Here the outer base64 fails, before there is a key file to look at. The message is the same as
   // for a bad key line inside the file.
-  EXPECT_EQ(parse_public_key_base64("%%%").error(), "public key: not valid base64");
+  EXPECT_EQ(outcome(parse_public_key_base64("%%%")), "public key: not valid base64");
 
   // The first row has two lines and fails on the line count, before anything is decoded. The
   // second has all four, so "RUQ=" is decoded to 2 bytes and refused; its last line is not
@@ -159,9 +157,7 @@
             "signature: expected 74 bytes, found 2"},
            {"garbage", "signature: neither a signature file nor its base64 text"},
        }) {
-    auto parsed = parse_signature_text(text);
-    ASSERT_FALSE(parsed) << text;
-    EXPECT_EQ(parsed.error(), error);
+    EXPECT_EQ(outcome(parse_signature_text(text)), error) << text;
   }
 }
 
